LinkRemoveMenu takes a page out of its chain, but it leaves some of the surrounding links wrong. When several buttons on the menu above lead to the page, only one gets a new target, and when the page is a middle or last one, none does. A neighbour can end up linked to itself or to the deleted page if the chain runs in a circle or a page links to itself. A neighbour's Prev or Next button can also be deleted although it leads somewhere else. After a removal, those buttons should lead to a remaining page, or to the title for a lone chapter menu. Unrelated Prev and Next buttons should survive, so that viewers do not reach dead links.

UnlinkPage decides what happens to the links around a page before the page is deleted. It asks for the Next, Prev and Up menus of the page and picks one of four repairs: join both neighbours, promote the next page, delete the previous page's Next button, or hand the button above to the title. Each repair assumes a tidy chain with one button above that leads to its first page. When that assumption does not hold, the repair misses links or writes wrong ones.

The first gap is in the number of buttons above. PromoteNextPage and HandButtonToTitle both call GetLinkedButton once and relink the single button it returns. The header documents that function as returning the first command button that leads to the target, so a second button on the same menu keeps its link to a page that is about to disappear.

The second gap is in which page is removed. JoinNeighbours receives only the two neighbours, and the last-page case only deletes a button on the previous page. Neither looks at the menu above, although UnlinkPage has already fetched pUpMnu. A button that leads straight to page two or to the last page therefore keeps its old target.

The third gap concerns circular links. If two pages lead to each other through both Next and Prev, removing one of them makes pPrevMnu and pNextMnu the same menu, and JoinNeighbours then links that menu to itself twice. If a last page has a Next button that leads to itself, pNextMnu is the page being removed, so the join points the previous page's Next button at a menu that is deleted right afterwards.

The fourth gap goes the other way. PromoteNextPage deletes the first Prev button of the next page without asking where it leads. If the removed page has a one-way Next link into somebody else's chain, that deletion cuts a link between two pages that both remain. The last-page case does the same with the previous page's Next button.

I want one helper for the buttons above, used by all the repairs. It asks GetLinkedButton repeatedly and relinks what it gets, and since a relinked button normally no longer leads to the page, the next call returns the following one. I prefer this to walking the element list, because GetLinkedButton already defines what counts as leading to a menu, and a second definition here could drift away from it.

The loop needs a way to stop if a button still counts as leading to the page after it has been linked. LinkCmd is documented as leaving the button's transition and post command alone, so I cannot rule out such a button completely. Remembering the last button and stopping when it is returned again is enough, because GetLinkedButton returns the first match and would return the same button each time.

The target depends on the case. For a first or a middle page it is the next page, which takes the removed page's place in the order. For a last page it is the previous page, and in a ring of two it is the page that stays. For a lone chapter menu it is still the title. The helper is a template over the target type, so that the call picks LinkCmd's menu or title overload at compile time. A failed link is still recorded on the error stack, but the expression in that message now names pTarget.

For the title I switch from asking the first command button to calling GetLinkedTitle on the menu. The header describes the result as the first title that a chapter menu's command buttons play, so an unlinked first button should no longer hide the title behind the second. The call is only reached for menus tagged MenuType_Chapter, which is the kind that overload serves. If no title is found, the function still returns S_OK and leaves the buttons above as they are, because deleting a user's button would be a different decision.

Self links are best handled where the neighbours are fetched. If a link leads back to the page itself, I treat it as null, and the existing choice between the repairs then works unchanged. The ring of two gets its own branch before the join, because no second page remains to join and the right result is a page without those Prev and Next buttons.

For the neighbour's own button I check its target before deleting it. It stays only when it leads to a menu other than the one being removed. A button that leads nowhere is still deleted, as it is today, so the ordinary first-page and last-page removals give the same result as before. The join of two different neighbours keeps writing both links unconditionally.

As an example, take pages P1 and P2, with buttons B1 and B2 on the menu above both leading to P1. Removing P1 today deletes P2's Prev button and points B1 at P2, while B2 still names P1. With the new lines the first round relinks B1, the second relinks B2, and the third call returns null, so both lead to P2. If instead B2 leads to P2 and P2 is removed as the last page, B2 is not touched today, whereas afterwards it leads to P1.

For the ring, take pages A and B whose Next and Prev buttons lead to each other. Removing A today gives pPrevMnu and pNextMnu both equal to B, so B's Next and Prev buttons both lead to B. With the new lines B loses both buttons, and any button above that led to A leads to B. In a ring of three the neighbours differ, so the ordinary join still applies and leaves a ring of two.

Tests should pin down two buttons above a first page, a direct button to a middle page and to a last page, the ring of two, and a last page whose Next button leads to itself. They should also cover a one-way Next link into another chain, where the other chain's Prev button must survive, and a chapter menu whose first command button plays nothing. ChainFlow.cpp passes on a failure from LinkRemoveMenu while TitleButtonSteps.cpp ignores the result, so the success codes should stay as they are: each repair returns S_OK when its steps succeed.

@@ -41,10 +41,33 @@
     return S_OK;
 }
 
+// The menu a link of the page leads to, or null when that is the page itself: a page that is
+// being removed is no neighbour of its own.
+IDSMenu* OtherThanPage(IDSMenu* pMenu, IDSMenu* pLinked)
+{
+    return pLinked == pMenu ? nullptr : pLinked;
+}
+
 // The menu's first button of a kind, with a reference of its own.
 CComPtr<IDSMenuButton> FirstButtonOf(IDSMenu* pMenu, ULONG mask)
 {
     return DSMenuButtonVec(GetButtonList(pMenu, mask)).First();
+}
+
+// Links the command buttons of the menu above that lead to the page to a new target (a menu or
+// a title). Each round takes the first button that still leads to the page; a button that does
+// so even after it was linked ends the rounds.
+template <typename Target>
+HRESULT RelinkButtonsAbove(IDSMenu* pMenu, IDSMenu* pUpMnu, Target* pTarget)
+{
+    IDSMenuButton* pLinkedBtn = nullptr;
+    while (IDSMenuButton* pUpBtn = CDSMenuUtils::GetLinkedButton(pMenu, pUpMnu)) {
+        if (pUpBtn == pLinkedBtn)
+            break;
+        CHECK_HR(CDSMenuUtils::LinkCmd(pUpBtn, pTarget));
+        pLinkedBtn = pUpBtn;
+    }
+    return S_OK;
 }
 
 // Deletes the menu's first button of a kind, when it has one.
@@ -56,53 +79,79 @@
     return S_OK;
 }
 
-// The pages on either side of a middle page are joined to each other.
-HRESULT JoinNeighbours(IDSMenu* pPrevMnu, IDSMenu* pNextMnu)
+// Deletes the first Prev or Next button of a neighbour of the removed page, unless the button
+// leads to some other menu.
+HRESULT DropButtonToPage(IDSMenu* pNeighbour, ButtonTypes type, IDSMenu* pMenu)
+{
+    IDSMenu* pLinked = type == ButtonType_Prev ? CDSMenuUtils::GetPrevMenu(pNeighbour)
+                                               : CDSMenuUtils::GetNextMenu(pNeighbour);
+    if (pLinked && pLinked != pMenu)
+        return S_OK;
+    return DeleteFirstButton(pNeighbour, type);
+}
+
+// The pages on either side of a middle page are joined to each other, and the buttons above
+// that led to the middle page lead to the one after it.
+HRESULT JoinNeighbours(IDSMenu* pMenu, IDSMenu* pPrevMnu, IDSMenu* pNextMnu, IDSMenu* pUpMnu)
 {
     CHECK_HR_TEXT(CDSMenuUtils::LinkNavButton(pPrevMnu, ButtonType_Next, pNextMnu),
                   "LinkNavButton(pPrevMnu, ButtonType_Next, pNextMnu)");
     CHECK_HR_TEXT(CDSMenuUtils::LinkNavButton(pNextMnu, ButtonType_Prev, pPrevMnu),
                   "LinkNavButton(pNextMnu, ButtonType_Prev, pPrevMnu)");
-    return S_OK;
-}
-
-// The next page becomes the first: it loses its way back, and the button above that led to the
-// first page leads to it instead.
+    return RelinkButtonsAbove(pMenu, pUpMnu, pNextMnu);
+}
+
+// In a ring of two pages the same page is on both sides. It stays alone, so it loses its
+// buttons to the removed page instead of leading to itself.
+HRESULT KeepOnlyPage(IDSMenu* pMenu, IDSMenu* pOtherMnu, IDSMenu* pUpMnu)
+{
+    CHECK_HR_SHORT(DropButtonToPage(pOtherMnu, ButtonType_Prev, pMenu));
+    CHECK_HR_SHORT(DropButtonToPage(pOtherMnu, ButtonType_Next, pMenu));
+    return RelinkButtonsAbove(pMenu, pUpMnu, pOtherMnu);
+}
+
+// The next page becomes the first: it loses its way back to the removed page, and the buttons
+// above that led to the first page lead to it instead.
 HRESULT PromoteNextPage(IDSMenu* pMenu, IDSMenu* pNextMnu, IDSMenu* pUpMnu)
 {
-    CHECK_HR_SHORT(DeleteFirstButton(pNextMnu, ButtonType_Prev));
-    if (IDSMenuButton* pUpBtn = CDSMenuUtils::GetLinkedButton(pMenu, pUpMnu))
-        CHECK_HR(CDSMenuUtils::LinkCmd(pUpBtn, pNextMnu));
-    return S_OK;
-}
-
-// With its only page gone a chapter menu has nothing left to choose from, so the button above
-// that led to it plays the title instead.
-HRESULT HandButtonToTitle(IDSMenu* pMenu, IDSMenu* pUpMnu)
-{
-    IDSMenuButton* pUpBtn = CDSMenuUtils::GetLinkedButton(pMenu, pUpMnu);
-    CComPtr<IDSMenuButton> spFirst = FirstButtonOf(pMenu, ButtonType_Command);
-    if (!pUpBtn || !spFirst)
+    CHECK_HR_SHORT(DropButtonToPage(pNextMnu, ButtonType_Prev, pMenu));
+    return RelinkButtonsAbove(pMenu, pUpMnu, pNextMnu);
+}
+
+// The previous page becomes the last: it loses its way on to the removed page, and the buttons
+// above that led to the last page lead to it instead.
+HRESULT EndAtPreviousPage(IDSMenu* pMenu, IDSMenu* pPrevMnu, IDSMenu* pUpMnu)
+{
+    CHECK_HR_SHORT(DropButtonToPage(pPrevMnu, ButtonType_Next, pMenu));
+    return RelinkButtonsAbove(pMenu, pUpMnu, pPrevMnu);
+}
+
+// With its only page gone a chapter menu has nothing left to choose from, so the buttons above
+// that led to it play its title instead.
+HRESULT HandButtonsToTitle(IDSMenu* pMenu, IDSMenu* pUpMnu)
+{
+    IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(pMenu);
+    if (!pTitle)
         return S_OK;
-    if (IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(spFirst, nullptr, false))
-        CHECK_HR(CDSMenuUtils::LinkCmd(pUpBtn, pTitle));
-    return S_OK;
+    return RelinkButtonsAbove(pMenu, pUpMnu, pTitle);
 }
 
 // Takes the menu out of the chain it is a page of, or out from under the menu above it.
 HRESULT UnlinkPage(IDSMenu* pMenu)
 {
-    IDSMenu* pNextMnu = CDSMenuUtils::GetNextMenu(pMenu);
-    IDSMenu* pPrevMnu = CDSMenuUtils::GetPrevMenu(pMenu);
-    IDSMenu* pUpMnu = CDSMenuUtils::GetUpMenu(pMenu);
+    IDSMenu* pNextMnu = OtherThanPage(pMenu, CDSMenuUtils::GetNextMenu(pMenu));
+    IDSMenu* pPrevMnu = OtherThanPage(pMenu, CDSMenuUtils::GetPrevMenu(pMenu));
+    IDSMenu* pUpMnu = OtherThanPage(pMenu, CDSMenuUtils::GetUpMenu(pMenu));
+    if (pPrevMnu && pPrevMnu == pNextMnu)
+        return KeepOnlyPage(pMenu, pNextMnu, pUpMnu);
     if (pPrevMnu && pNextMnu)
-        return JoinNeighbours(pPrevMnu, pNextMnu);
+        return JoinNeighbours(pMenu, pPrevMnu, pNextMnu, pUpMnu);
     if (pNextMnu)
         return PromoteNextPage(pMenu, pNextMnu, pUpMnu);
     if (pPrevMnu)
-        return DeleteFirstButton(pPrevMnu, ButtonType_Next);
+        return EndAtPreviousPage(pMenu, pPrevMnu, pUpMnu);
     if (pUpMnu && (GetTag(pMenu) & MenuType_Chapter))
-        return HandButtonToTitle(pMenu, pUpMnu);
+        return HandButtonsToTitle(pMenu, pUpMnu);
     return S_OK;
 }
 
